When a company's cash is close to the largest amount the game can store, a lucky investment or a note found in the street stops the action with "Integer overflow". Good news should not do that. These two events should pay as much as cash can still hold and name the amount actually paid. If cash is already full, they should pass without any news.

Both money events finish by adding their amount to `PlayerCash[c]` with the checked `+=` of `Int`. That operator throws a `GameError` with the text "Integer overflow" as soon as the sum passes 2147483647. `investment` already takes care to add cash and savings as a `Fraction`, because together they may exceed 32 bits, but the last addition to cash has no such care. Random events run as part of the end of turn, and a `GameError` undoes the action in progress, so a windfall can block a rich company's turn. The message comes after the addition, so the player sees only the overflow text.

Take cash of 2100000000, no savings and a draw of 4 percent. The gain is 84000000 plus 5000, which is 84005000, and the addition throws today. Cash has room for 47483647, so the new code pays exactly that, leaves cash at 2147483647 and announces £47483647. Likewise, with cash of 2147483000 a £2500 note throws today. The new code pays the remaining 647 and names that figure. A company with cash of 30000 and savings of 20000 still gets 7000 at 4 percent, with the same message.

I put the payment and its message into one helper, `payWindfall`, because the two events need the same limit and the announced figure must match the change in cash. The helper computes the remaining room in 64 bits. Subtracting in `Int` would itself overflow when cash is negative, since the largest `Int` minus a negative number does not fit. The smaller of the amount and the room always fits back into an `Int` here, because the amount already is one and the room is never negative. Making `Int` itself stop at its maximum would be wrong, since its purpose is to report overflow. Catching the exception around the event would avoid the stop but lose the part of the windfall that does fit. Moving the surplus to savings would invent a new rule, and savings are an `Int` with the same limit.

When the room is 0, the helper returns before it touches cash or sends news, because finding a £0 note makes no sense. I test the room rather than the paid amount, so an investment whose gain happens to be 0 for a company in debt is still announced as it is now. The random draw in each event still happens before the payment, so the sequence of random numbers does not depend on how full cash is. A partly paid note can have an odd value such as £647. I accept that, because the message then agrees with the account.

A test should pin both events just below the limit, checking the final cash and the announced amount, and should check that cash already at 2147483647 stays there with no message. It should also keep an ordinary case such as the 7000 gain. Other sums at the end of a turn may still overflow for such a company, and that has to be checked separately.

@@ -6,6 +6,9 @@
  */
 #include "RandomEvents.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "../state/Format.h"
@@ -66,24 +69,35 @@
                           s.SavingsInterestRate[c], "%"));
 }
 
+// Adds a windfall to the company's cash, as far as cash can still hold it, and tells the amount
+// paid between the two texts. Cash that is already full makes it a quiet draw.
+void payWindfall(const World& world, Int c, Int amount, const std::string& before,
+                 const std::string& after) {
+    Int& cash = world.state.PlayerCash[c];
+    // Worked out in 64 bits: the room above a negative cash does not fit an Int.
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - cash.wide();
+    if (room == 0) return;
+    // Cash of 2147483000 has room for 647, so a note of 2500 pays 647.
+    const Int paid = Int::fromWide(std::min(amount.wide(), room));
+    cash += paid;
+    world.tellPlaying(cat(before, paid, after));
+}
+
 void investment(const World& world, Int c) {
-    GameState& s = world.state;
+    const GameState& s = world.state;
     const Int percent = world.random(10) + 1;
     // Cash and savings are added exactly: together they may pass what 32 bits hold.
     const Int gain =
         (Fraction(percent) * ((Fraction(s.PlayerCash[c]) + s.PlayerSavings[c]) / 100)).round() +
         5000;
     // 4 % of cash 30000 plus savings 20000 is 4 x 500 = 2000, plus the fixed 5000 gives 7000.
-    s.PlayerCash[c] += gain;
-    world.tellPlaying(cat("An investment payed off and you get £", gain));
+    payWindfall(world, c, gain, "An investment payed off and you get £", "");
 }
 
 void foundMoney(const World& world, Int c) {
-    GameState& s = world.state;
     // Twenty-five possible notes, from £100 to £2500 in hundreds.
     const Int note = (world.random(25) + 1) * 100;
-    s.PlayerCash[c] += note;
-    world.tellPlaying(cat("You find a £", note, " note in the street!!!!"));
+    payWindfall(world, c, note, "You find a £", " note in the street!!!!");
 }
 
 }  // namespace
